The test helpers that check for leftover office processes each open and parse a process's stat file on their own, and they disagree when the file opens but reads as empty. The process list then skips the process, while the single-process check reports it as running. The parsing should exist once, and an empty stat file should count as not running in both, so that the quit checks do not fail falsely.

OurOfficeProcesses and ProcessRuns both open /proc/<pid>/stat, decode it and search for the last closing parenthesis to find the state. The list function goes on to split the remainder into state and parent and to cut out the name, whereas ProcessRuns takes one character two places after the parenthesis. The knowledge of the file's layout is therefore written twice, in two slightly different forms, and only the list function explains why the last parenthesis is the one to look for.

The two forms also differ in one result. A process can end after its stat file is opened and before it is read, and the text is then empty. In OurOfficeProcesses, splitting the empty text gives a single empty element, so the test for more than one element fails and the process is skipped. In ProcessRuns, lastIndexOf gives -1, the one-character mid starting at position 1 is empty, and an empty string differs from "Z", so the answer is true. A check made right after an office quits could therefore fail for a process that has just gone.

I want one function that reads the file and returns the name, the state and the parent as named fields, all of them empty when there is nothing to read. An alternative is to have ProcessRuns look its pid up in the list from OurOfficeProcesses. That would narrow its meaning to direct children whose name contains "soffice", and it would scan the whole of /proc to answer a question about one pid. A plain struct is enough here, because an empty state already says that no process was found, so no separate success flag is needed. QStringList::value gives an empty string for a missing element, which replaces the explicit size test.

For "812 (soffice.bin) S 790 1", both the present and the new lines find the state "S" and the parent "790". ProcessRuns answers true, and the list includes the entry when 790 is this test program. With state "Z", both versions treat the process as ended. For an empty text, ProcessRuns answers true today and will answer false, while the list skips the entry in both versions, because an empty parent never equals the program's own pid. A name that itself contains a space or a parenthesis is still handled, since the search for the last parenthesis moves into the shared function together with its explanation.

The signatures of both functions stay as they are, so their callers need no change. The window between opening and reading is too short to provoke reliably, so I do not plan a separate test for it. What has to stay pinned down is that a live office counts as running and that one which has quit does not. The existing tests for quitting probably cover both, and they rest on these two helpers.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The fields of /proc/<pid>/stat that the checks below use. All are empty when the file cannot be
+// read or the process ended before it was.
+struct ProcessStat {
+    QString comm, state, parent;
+};
+
+ProcessStat ReadProcessStat(const QString& pid)
+{
+    QFile f("/proc/" + pid + "/stat");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString stat = QString::fromLocal8Bit(f.readAll());
+    // pid (comm) state ppid ... The name in parentheses may itself contain spaces or ")", hence
+    // the search for the last one. "812 (soffice.bin) S 790 ..." has state "S" and parent "790".
+    const int close = stat.lastIndexOf(')');
+    const QStringList rest = stat.mid(close + 2).split(' ');
+    return {stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1), rest.value(0), rest.value(1)};
+}
+
 // Office processes started by this test program that still run (zombies,
 // which are already ended, excluded).
 QStringList OurOfficeProcesses()
@@ -30,21 +49,11 @@
     QStringList found;
     const QString self = QString::number(getpid());
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f("/proc/" + pid + "/stat");
         // Entries that are not processes have no readable stat file, and a process can end between
-        // the listing and this point; both are passed over.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString stat = QString::fromLocal8Bit(f.readAll());
-        // pid (comm) state ppid ...
-        const int close = stat.lastIndexOf(')');
-        // The name in parentheses may itself contain spaces or ")", hence the search for the last
-        // one. In "812 (soffice.bin) S 790 ..." the text after ") " splits into rest[0] = "S", the
-        // state, and rest[1] = "790", the parent.
-        const QStringList rest = stat.mid(close + 2).split(' ');
-        const QString comm = stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1);
-        if (rest.size() > 1 && rest[1] == self && comm.contains("soffice") && rest[0] != "Z")
-            found << pid + " " + comm;
+        // the listing and this point; both have an empty parent here and are passed over.
+        const ProcessStat stat = ReadProcessStat(pid);
+        if (stat.parent == self && stat.comm.contains("soffice") && stat.state != "Z")
+            found << pid + " " + stat.comm;
     }
     return found;
 }
@@ -53,11 +62,8 @@
 // counts as not running.
 bool ProcessRuns(pid_t pid)
 {
-    QFile f(QString("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QString stat = QString::fromLocal8Bit(f.readAll());
-    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+    const QString state = ReadProcessStat(QString::number(pid)).state;
+    return !state.isEmpty() && state != "Z";
 }
 
 // Each test gets its own settings store, folder and façade, and TearDown checks that no office
